View, Show Names is checked here only for its caption, its enabled state and its tick at the start. Nothing switches it, so the item could stop reaching the map and these tests would still pass. Please cover what it does: the names go and come back with the item, at zooms below 200 % there are none whichever way it stands, and the picture at 100 % does not change. Presses and tooltips must answer the same with names on or off, and pressing on a name itself must find no system. The program itself stays as it is.

The View menu test checks that ViewNames is ticked before any report is open, and its table gives the caption and the checkable state. That is a statement about the QAction alone. The map keeps its own flag, read through namesShown(), and the menu test never compares the two. If the connection between the item and the map were lost, the tick would still be there at the start and the test would still pass.

The need is therefore for cases that operate the item and look at the map afterwards. MapArea declares what I need for that: namesShown() for the flag, shownNames() for the names drawn now with their boxes, and renderArea() for the pixels. Its documentation also states the rule that names are drawn beside the dots from 200 % up. All of this can be tested without touching the program.

I operate the item with trigger() instead of setChecked(). A trigger is what a user's click amounts to, and it emits both toggled and triggered, so the test does not depend on which of the two signals the program listens to. I also avoid calling setNamesShown() on the map, because that would skip the very connection that is untested.

The first place is the menu test itself. ViewNames is enabled without a report, so I can switch it there: namesShown() is true at the start, false after one trigger and true after the next. As an example, suppose the item is connected to nothing. The present line sees isChecked() return true and passes. With the new lines, the first trigger leaves namesShown() at true, and the expectation of false fails.

Next comes a real report. I use the sample report at 400 % around the map point (212, 212), and ask for at least five names before switching. Starting from a non-empty list matters, since an empty list after switching off would prove nothing if it had been empty before. With the item off, shownNames() must be empty and the rendered pane must differ. With it on again, both the list of names and the image must equal what they were.

The same test renders the whole map as well as the part in the pane. renderArea() is documented to draw an area as it is drawn at the zoom, names included, so an exported image should follow the item too. I also check that zoom and centre do not move while switching, because a display option that scrolls the map would be a nuisance. Those comparisons can be exact, since nothing should touch the scroll bars.

The 200 % limit needs a table of zooms. I choose 0.5, 1 and 1.5 below it, 2 exactly on it, and 4 and 16 above it. At 1.5 the expected count is 0 and at 2 it is 1. If the limit were tested with a strict comparison by mistake, the row for 2 would give 0 and fail, whereas nothing in the present lines would notice.

For that table the sample report is a poor choice, because how many names find room depends on the neighbours and the font. A report with one system, brought to the pane's centre, removes that doubt: there is either one name or none. MapFindTest already has openNamed() for making such a report, so I use that fixture and extend its comment, which at present speaks of the find rules only.

In each row I also switch the item off and on. Off must give no names at every zoom in the table, and on must give the row's count again. This covers both conditions together, so that neither the zoom nor the item can override the other.

At 100 % the map is meant to be exactly the picture, and the existing press test ends by comparing the grabbed control with it. I continue from there: no names are listed, and a grab after switching the item equals the grab before it. The item is then switched back.

Presses deserve the same care. dotAt() is described in terms of the dot's shape, so a name should be neither a target nor an obstacle. In the test at 400 %, a press on Corva gives "Corva" and a press 40 pixels right and down gives an empty status text. I repeat both with the names off, and expect the tooltip at Corva to be the same text as with them on.

Pressing on the name itself is the less obvious case. I take a single system called Farthestreach and press near the end of its box that lies farther from the dot. The name is long on purpose, so that this point is well beyond the few pixels of tolerance around a dot. I do not assume which side the name is on; the code compares the centre of the box with the dot and picks the end accordingly. The status must be empty and the tooltip too, with names on and off.

That test also compares the pixels of the name's box before and after switching. shownNames() only reports positions, and it could in principle list a name that paintNames() does not paint. I crop the box from the rendered pane instead of rendering the box alone, because names are placed as for a pane showing the rendered part, and the dot would probably lie outside such a small area.

Two small helpers in the fixture keep this readable: one renders the part in the pane, the other zooms and centres on a dot. I leave the meaning of the index in each shownNames() pair alone, as the declaration does not say whether it counts dots or systems, and none of the checks needs it. Each test leaves the item on at its end, in case the choice is stored between windows; whether it is would still have to be checked.

@@ -1,6 +1,7 @@
 // Exploring the star map in the main window: the View menu, zooming and
 // panning, presses at every zoom (at 100 % exactly as the plain picture
-// answers them), finding a system, measuring, the legend and the zoom in
+// answers them), the names beside the dots and the item that switches
+// them, finding a system, measuring, the legend and the zoom in
 // the status bar. Also writes the pictures of a zoomed map with names and
 // of a find for the documentation (map-names.png, map-find.png).
 #include "core/map/mapview.h"
@@ -99,6 +100,17 @@
     }
 
     void press(QPoint at, Qt::MouseButton button = Qt::LeftButton) { QTest::mouseClick(map(), button, {}, at); }
+
+    /// Zooms and brings the dot to the pane's centre, as near as it goes.
+    void showAround(const MapDot& dot, double zoom)
+    {
+        map()->setZoom(zoom);
+        map()->centreOn(MapPointF{dot.x + 0.5, dot.y + 0.5});
+        QCoreApplication::processEvents();
+    }
+
+    /// The part of the map in the pane, as the map draws it.
+    QImage shownPart() const { return map()->renderArea(map()->exportArea(false)); }
 
     /// Types into the find box as a user does and presses Enter.
     void findByTyping(const QString& text)
@@ -162,6 +174,14 @@
              << QStringLiteral("ViewLastKnown") << QStringLiteral("ViewNotesList");
     EXPECT_EQ(order, expected);
     EXPECT_TRUE(item("ViewNames")->isChecked());
+    // The names can be switched before there is a report; the map follows.
+    EXPECT_TRUE(map()->namesShown());
+    item("ViewNames")->trigger();
+    EXPECT_FALSE(item("ViewNames")->isChecked());
+    EXPECT_FALSE(map()->namesShown());
+    item("ViewNames")->trigger();
+    EXPECT_TRUE(item("ViewNames")->isChecked());
+    EXPECT_TRUE(map()->namesShown());
     EXPECT_FALSE(item("ViewMeasure")->isChecked());
     EXPECT_FALSE(child<MapFind>("MapFind")->isEnabled());
     EXPECT_EQ(child<QLabel>("MapZoom")->text(), QStringLiteral("100 %"));
@@ -217,6 +237,13 @@
     EXPECT_EQ(picture, forms->session().picture());
     map()->clearOverlays();
     EXPECT_EQ(map()->grab().toImage(), picture.convertToFormat(map()->grab().toImage().format()));
+    // No names at 100 %: switching them changes no pixel.
+    EXPECT_TRUE(map()->shownNames().empty());
+    const QImage withNamesOn = map()->grab().toImage();
+    item("ViewNames")->trigger();
+    EXPECT_FALSE(map()->namesShown());
+    EXPECT_EQ(map()->grab().toImage(), withNamesOn);
+    item("ViewNames")->trigger();
 }
 
 TEST_F(MapExplorerTest, ZoomCommandsAndTheZoomInTheStatusBar)
@@ -322,6 +349,15 @@
     QCoreApplication::sendEvent(map(), &hover);
     EXPECT_EQ(status(), QStringLiteral("kept"));
     EXPECT_TRUE(plain(map()->toolTipAt(corva)).startsWith(QStringLiteral("Corva\nOwner: Belvik\n")));
+    // With the names off, presses and the tooltip answer the same.
+    const QString toolTip = map()->toolTipAt(corva);
+    item("ViewNames")->trigger();
+    press(corva);
+    EXPECT_EQ(status(), QStringLiteral("Corva"));
+    press(corva + QPoint(40, 40), Qt::RightButton);
+    EXPECT_EQ(status(), QString());
+    EXPECT_EQ(map()->toolTipAt(corva), toolTip);
+    item("ViewNames")->trigger();
 }
 
 TEST_F(MapExplorerTest, DraggingPansAfterThePressNamed)
@@ -361,7 +397,35 @@
     QTest::mouseRelease(map(), Qt::MiddleButton, {}, start + QPoint(3, 0));
 }
 
-/// Reports made here, for the find rules.
+TEST_F(MapExplorerTest, ShowNamesTakesTheNamesAwayAndBringsThemBack)
+{
+    open(Sample, QSize(900, 640));
+    map()->setZoom(4);
+    map()->centreOn(MapPointF{212, 212});
+    QCoreApplication::processEvents();
+    const auto names = map()->shownNames();
+    ASSERT_GE(names.size(), 5u);
+    const QImage pane = shownPart();
+    const QImage whole = map()->renderArea(map()->exportArea(true));
+    const MapExposure before = map()->exposure();
+
+    item("ViewNames")->trigger();
+    EXPECT_FALSE(map()->namesShown());
+    EXPECT_TRUE(map()->shownNames().empty());
+    EXPECT_NE(shownPart(), pane);
+    EXPECT_NE(map()->renderArea(map()->exportArea(true)), whole);
+    // The map stays where it was.
+    EXPECT_EQ(map()->zoom(), before.zoom);
+    EXPECT_EQ(map()->centre(), before.centre);
+
+    item("ViewNames")->trigger();
+    EXPECT_TRUE(map()->namesShown());
+    EXPECT_EQ(map()->shownNames(), names);
+    EXPECT_EQ(shownPart(), pane);
+    EXPECT_EQ(map()->renderArea(map()->exportArea(true)), whole);
+}
+
+/// Reports made here, for the find rules and the names beside the dots.
 class MapFindTest : public MapExplorerTest {
 protected:
     void openNamed(std::initializer_list<std::pair<const char*, const char*>> systems)
@@ -534,6 +598,61 @@
     EXPECT_TRUE(child<MapFind>("MapFind")->hasFocus());
 }
 
+TEST_F(MapFindTest, NamesAreDrawnFromTwoHundredPercentUpWhileTheyAreOn)
+{
+    // One system alone: its name has all the room there is.
+    openNamed({{"Farthestreach", "10"}});
+    const struct {
+        double zoom;
+        std::size_t names;
+    } cases[] = {
+        {0.5, 0}, {1, 0}, {1.5, 0}, {2, 1}, {4, 1}, {16, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ZoomText(c.zoom));
+        showAround(dotOf("Farthestreach"), c.zoom);
+        ASSERT_EQ(map()->zoom(), c.zoom);
+        EXPECT_EQ(map()->shownNames().size(), c.names);
+        item("ViewNames")->trigger();
+        EXPECT_TRUE(map()->shownNames().empty());
+        item("ViewNames")->trigger();
+        EXPECT_EQ(map()->shownNames().size(), c.names);
+    }
+}
+
+TEST_F(MapFindTest, APressOnANameFindsNoSystem)
+{
+    openNamed({{"Farthestreach", "10"}});
+    const MapDot dot = dotOf("Farthestreach");
+    showAround(dot, 4);
+    const QPoint onDot = onScreen(dot);
+    const auto names = map()->shownNames();
+    ASSERT_EQ(names.size(), 1u);
+    const QRectF box = names.front().second;
+    // The end of the name farther from its dot.
+    const double end = box.center().x() < onDot.x() ? box.left() + 2 : box.right() - 2;
+    const QPoint onName = QPointF(end, box.center().y()).toPoint();
+
+    // The name is painted in its box, and only while names are on.
+    const QRect inPane = box.toAlignedRect().translated(-map()->exportArea(false).topLeft());
+    const QImage painted = shownPart().copy(inPane);
+    item("ViewNames")->trigger();
+    EXPECT_NE(shownPart().copy(inPane), painted);
+    item("ViewNames")->trigger();
+    EXPECT_EQ(shownPart().copy(inPane), painted);
+
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "names on" : "names off");
+        ASSERT_EQ(map()->namesShown(), shown);
+        press(onDot);
+        EXPECT_EQ(status(), QStringLiteral("Farthestreach"));
+        press(onName);
+        EXPECT_EQ(status(), QString());
+        EXPECT_EQ(map()->toolTipAt(onName), QString());
+        item("ViewNames")->trigger();
+    }
+}
+
 TEST_F(MapExplorerTest, MeasureTheDistanceBetweenTwoSystems)
 {
     open(Sample);
